A name made into a script identifier by ScriptIdentifier can still be one that a script cannot use as a variable. "class", "new" and "default" come back as they are, and a page that declares such a variable has a syntax error, so the script around it does not run. Names the language keeps for itself, including strict-mode words and the read-only globals "undefined", "NaN" and "Infinity", should come back with a leading underscore, as a name starting with a digit does: "class" should give "_class". The comparison is case-sensitive, and other names must stay as they are today.

ScriptIdentifier promises something that can stand as a variable name in a script. It runs the text through AlnumOrUnderscore, then puts "_" in front when the result is empty or begins with a digit. Those two steps settle which characters appear and how the name starts. They do not consider that a well-formed name may already belong to the language.

"class" shows the gap. All five characters are letters, so AlnumOrUnderscore leaves them alone. out is not empty and out[0] is 'c', so the condition is false and the function returns "class". The page writer calls the function with t.name to get an id, and if that id is declared as a variable, which is probably its purpose, the browser refuses the script when it parses it. The failure is not confined to the one variable, because a syntax error stops the whole script element from running.

The remedy that fits is the one already in the function: a leading "_". With a table of unusable names, "class" fails the first test as before, is found in the table and becomes "_class". A digit start such as "3d" still gives "_3d", and an empty text still gives "_". A trailing underscore or a fixed prefix for every name would also avoid the words, but the first adds a second convention beside the present one, and the second changes every identifier that works today.

The lookup has to use out, the cleaned name, since that is what reaches the script. No table entry contains an underscore, so a text in which AlnumOrUnderscore replaced something cannot match: "new window" becomes "new_window" and stays that way. For the same reason the result of the prefix is never itself in the table, and one insertion is always enough. The comparison covers the whole name, so "newest" is not mistaken for "new". It also respects case, because scripts do: "Class" is a legal variable name and should not be altered.

I want three groups in the table. Keywords and literals such as "while" and "null" are refused everywhere. Words such as "public", "static" and "let" are refused as variable names only in strict code, and "await" only in modules, but a name that depends on the mode of the surrounding script is a poor choice for generated output. The third group is "undefined", "NaN" and "Infinity". Declaring one of these with var at the top level of a page is accepted, yet it is a read-only global, so the assigned value is lost. That is harder to notice than a syntax error, and the same prefix cures it.

The second group has a cost. A variable called "public" can work in a non-strict script today, and it will now be called "_public". If an author's own script on the page refers to the variable by its old name, that reference has to follow. I accept this for words the language reserves, but I would not extend the table to names that are merely common, such as properties of the browser window. Those are legal identifiers, and whether they clash depends on how the page uses the id.

Two different texts can now meet in one identifier, since "class" and "_class" both give "_class". This is no new kind of collision: "3d" and "_3d" already meet in the same way, and so do texts that differ only in characters replaced by an underscore. Making names unique needs knowledge of the other names on the page, which a function taking a single text does not have. The table is short and a linear std::find is enough, so the words can stay grouped by reason instead of being kept in sorted order for a binary search.

A test should pin "class" to "_class", one strict-mode word such as "public" to "_public", and "undefined" to "_undefined". It should also hold "Class", "newest" and "new window" to "Class", "newest" and "new_window", which guards the case rule and the whole-name rule. The existing expectations remain valid: "my win;x()" still gives "my_win_x__", and "9" still gives "_9". The signature stays the same, so callers need no change.

@@ -6,9 +6,42 @@
  */
 #include "converters/html_escape.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "foundation/html_entities.h"
 #include "foundation/text_utils.h"
 #include "platform/code_page.h"
+
+namespace {
+
+// Well-formed names that a script still cannot use for a variable of its own. Scripts tell upper
+// from lower case, so "class" is in the table while "Class" is free.
+constexpr std::string_view unusableScriptNames[] = {
+    // Keywords and literals, refused in every script.
+    "break", "case", "catch", "class", "const", "continue",
+    "debugger", "default", "delete", "do",
+    "else", "enum", "export", "extends",
+    "false", "finally", "for", "function",
+    "if", "import", "in", "instanceof",
+    "new", "null", "return", "super", "switch",
+    "this", "throw", "true", "try", "typeof",
+    "var", "void", "while", "with",
+    // Refused in strict code, "await" in modules.
+    "arguments", "await", "eval", "implements", "interface", "let",
+    "package", "private", "protected", "public", "static", "yield",
+    // Read-only globals: a page may declare them, but the value it assigns is lost.
+    "Infinity", "NaN", "undefined",
+};
+
+// Compares the whole name: "newest" is no match for "new".
+bool isUnusableScriptName(std::string_view name) {
+  const auto end = std::end(unusableScriptNames);
+  return std::find(std::begin(unusableScriptNames), end, name) != end;
+}
+
+} // namespace
 
 std::string HtmlTextEscape(const std::string& text, bool keepEightBitChars) {
   std::string out;
@@ -68,7 +101,9 @@
 std::string ScriptIdentifier(const std::string& text) {
   std::string out = AlnumOrUnderscore(text);
   // The empty test comes first, as out[0] needs a character: "" gives "_", "3d" gives "_3d".
-  if (out.empty() || (out[0] >= '0' && out[0] <= '9')) out.insert(out.begin(), '_');
+  const bool badStart = out.empty() || (out[0] >= '0' && out[0] <= '9');
+  // No name in the table starts with "_", so one is enough: "class" gives "_class".
+  if (badStart || isUnusableScriptName(out)) out.insert(out.begin(), '_');
   return out;
 }
 
